When the save that a changed setting triggers on the main queue fails, the store does not try again on its own. The change then waits in memory for another setting to be changed, an explicit save or shutdown, even if the cause of the failure has passed, and a crash meanwhile loses it. Such a failed save should be repeated a few times, at growing intervals, and a new change should start that series afresh. The attempts must be limited, because each failure may be reported on standard error. A store without a path should not repeat anything.

Today set() records a change in values and unwritten, and then posts one closure to mainQueue if isWriteAsked was still false. That closure checks the weak_ptr to alive and calls save(), but it ignores the returned bool. save() returns false if a written value could not be saved, so the information that a failure happened is available at exactly this point and is dropped.

The header documents the consequence: values that cannot be written stay in memory and are written with the next change. For settings that is a long time, because a user may change one option and then none for the rest of the session. Many causes of a failed write are temporary, such as a full disk or a lock that another process holds for too long. The destructor is a last chance, but it does not help if the process crashes first.

Take setBool("dark", true) while the disk is full, and suppose that space is freed three seconds later. Under the present lines the closure runs, save() returns false, and "dark" stays in unwritten with nothing scheduled. With the new lines the same closure calls saveLater(), which enqueues another attempt after 5 seconds, and that one writes the value. If the disk stays full instead, further attempts follow 30 seconds after the second failure and 2 minutes after the third, and then the series ends.

I want the retry to start in the posted closure and not inside save(). Every set() that leaves something unwritten either posts such a closure or relies on one already posted, so each change is covered there. An explicit caller of save() already learns of the failure from the return value, and the destructor has no use for a closure that would find the object gone. This choice also leaves the meaning of save() alone. DispatchQueue already offers asyncAfter, and its documentation asks for weak references because delayed work cannot be cancelled. The guard on alive is the pattern this class uses for that.

The limit matters as much as the retry. A failed write is reported on standard error, so an endless loop would fill the log for a folder that is simply read-only, and a write can also make the main thread wait for another process. Three delays in kRetryDelays bound the cost to three more attempts per series. A store with an empty path can never succeed, so saveLater() returns at once for it and enqueues nothing.

Two pieces of state are enough. retryCount selects the next delay, and set() resets it to 0 whenever it posts a new closure, so a change made after the last retry gets a full series again. isRetryAsked prevents a second delayed closure while one is waiting. Without it, each failed change within the same few seconds would start its own chain. One effect is that a new change whose save fails while a 2-minute retry is waiting gets its next attempt from that retry, and only then from the 5-second delay. I accept this, since the attempt for the new change itself is still made immediately.

A retry can also fire when there is nothing left to do, because another change or an explicit save() has succeeded in the meantime. In that case save() has nothing unwritten and returns true, so the chain stops without a write. If the store has been destroyed, the guard has expired and the closure returns before it touches any member. The retry closure clears isRetryAsked before it calls save(), so a further failure can enqueue the next delay.

A test should make the file unwritable, set a value, run the queue and then make the file writable again. After the first delay the file should hold the value without another call on the store. Further cases are that a lasting failure leads to exactly three delayed attempts, that a new change afterwards starts again with the 5-second delay, that a store with an empty path enqueues no delayed work, and that destroying the store before the delay ends is harmless. The exact way to advance time depends on the test dispatcher and still has to be checked.

@@ -3,8 +3,9 @@
  * back through it. A getter returns the stored value, or the caller's default when the key is
  * absent or of the wrong type; a wrong type is also printed. Setters record a change both in
  * values and in unwritten. While a save is pending they post no further save closure to the main
- * queue. The destructor saves whatever is still pending, and a shared token lets posted closures
- * see that the object is gone.
+ * queue. A posted save that fails is tried again a few times, after growing delays. The destructor
+ * saves whatever is still pending, and a shared token lets posted closures see that the object is
+ * gone.
  */
 #include "platform/desktop/settings/file_user_defaults.h"
 
@@ -17,11 +18,18 @@
 #include <QJsonValue>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace quillbox {
 
 namespace {
+
+/// How long to wait before each further attempt, when a posted save has failed.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays = {
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(2)};
 
 QString keyOf(const std::string& key)
 {
@@ -131,12 +139,34 @@
         }
         // exchange returns the old flag, so only the first set() after a save posts a closure;
         // later changes are written by that one.
-        if (!unwritten.isEmpty() && !std::exchange(isWriteAsked, true))
+        if (!unwritten.isEmpty() && !std::exchange(isWriteAsked, true)) {
+            retryCount = 0;
             mainQueue->async([this, guard = std::weak_ptr(alive)] {
-                if (!guard.expired())
-                    save();
+                if (!guard.expired() && !save())
+                    saveLater();
             });
+        }
         return isChange;
+    }
+
+    /// Repeats a failed save after a delay, as its cause may pass without another change. The
+    /// attempts are limited because each failure may be printed.
+    void saveLater()
+    {
+        // Without a path no attempt can succeed.
+        if (file.path().empty() || retryCount == kRetryDelays.size())
+            return;
+        // A retry that is already waiting writes the later changes too.
+        if (std::exchange(isRetryAsked, true))
+            return;
+        mainQueue->asyncAfter(kRetryDelays[retryCount++], [this, guard = std::weak_ptr(alive)] {
+            if (guard.expired())
+                return;
+            isRetryAsked = false;
+            // If everything has been written meanwhile, this does nothing and returns true.
+            if (!save())
+                saveLater();
+        });
     }
 
     /// A standard value counts as set where the file has, or may have, another value, so that
@@ -160,6 +190,8 @@
     QJsonObject unwritten;
     std::string whyUnread; ///< empty unless there was a file that could not be used
     bool isWriteAsked = false;
+    bool isRetryAsked = false;  ///< whether a delayed save is waiting
+    std::size_t retryCount = 0; ///< delays used since set() last posted a save
     // Only its lifetime matters; the int is never read.
     const std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
